The scan engine's tests read the in-memory device on a single thread, even where they scan byte by byte, although a real byte-by-byte scan can read and search each window in slices on several threads. A file lost or doubled where two slices meet, a bad block counted wrongly, or a vanished or shortened source missed on that path would go unnoticed here. The tests for bad blocks, straddling files, a device that goes away and a source that shrinks should also cover scanning on threads, and the handing on of slices should be checked directly.

The device these tests use has an `onThreads` member that is false unless a test sets it, and the tests I am changing never set it. The `Source` therefore reads every window in them on the calling thread. `Engine::run` can already scan byte by byte through a `PatternScan`, but only the straddling test asks for that, and it does so with a 65536-byte window on a device that says it does not read on threads.

In the real program, `Source::window` takes a `SlicedRead`, cuts the window into slices and reads them on several threads when the device allows it. `PatternScan` relies on this for large windows. This path has its own ways to fail: a signature that lies across two slices, a slice whose read fails while its neighbours succeed, and the order in which slices are handed on. The tests here protect none of that.

The first decision is how to describe a way of scanning. I want a small table, `kWays`, with three rows: sector by sector, byte by byte on one thread, and byte by byte on threads. Each row carries its window size. The first two keep 64 KiB, while the threaded row uses `kByteByByteWindowBytes`, because a 64 KiB window is probably too small for the pattern search to cut at all. With 4 MiB, a source of 1 MiB lies in one window, which leaves room for several slices.

Three tests can then loop over that table: bad blocks, the device that goes away and the source that shrinks. Each pass gets its own device, map and source, since the map of unreadable stretches and the failure state belong to one run. The `Engine` moves out of the loop, because loading the catalogue again for each way proves nothing.

That makes it worth keeping the `PatternScan` in the `Engine` once it is made. Today `run` builds one on each byte-by-byte call, and the straddling test also builds a new `Engine` per case. Building it compiles pattern databases, and the new cases would multiply that cost. While there, I also check `ready()` and print `error()`, so that a database that could not be built is reported as such and not as a missing file.

For the bad block test I have to be careful about what a byte-by-byte scan may find. The image is 1 MiB of random bytes, and at every byte position there are 512 times as many chances of an accidental head as at sector boundaries. I therefore keep the strict demand of exactly one file for the sector scan, and ask of every way that the placed WAV, at 600 * 512 with its full length, is found exactly once. The reports stay `{1, 2, 3}` for all three ways: the map reports a running count one call at a time, so the order in which threads meet the blocks cannot change the sequence.

For the device that goes away, I keep the check that a reason is given and add that `source.gone()` is true. A run that ended for some other fatal reason would otherwise pass. For the shrinking source, the checks stay as they are: the reason says "cut short" and no bad block is counted. On threads the second check is the interesting one, since a slice may lie wholly past the cut at 300 * 512 + 100, and it must be taken as the end of the source, not as unreadable sectors.

The straddling test already lists the positions that matter for a 65536-byte window, so I run its byte-by-byte cases twice, with `onThreads` false and then true. The sector cases run once, because only the pattern search shares a window out. The demand of exactly one file stays in all of them.

Those positions say nothing about where slices meet in a full window, so a separate test is needed. How many slices the search uses probably depends on the machine, so I compute the borders for two, three and four slices with `Slices` itself and add the window's end. For 4194304 bytes this gives 1048576, 1398101, 2097152, 2796202, 3145728 and 4194304. A WAV goes at 1, 3, 9 and 11 bytes before each of them, one distance per image.

One of those positions shows why the distances matter. With a distance of 9 and the border at 1398101, the file starts at 1398092 and its "WAVE" at 1398100, so only the "W" lies before the border. A search that looked at each slice alone would miss that word. With a distance of 1 or 3 it is "RIFF" that is cut. Under the present tests no file lies at such a place in a large window. With the new test, both the one-thread and the threaded scan must return the same six starts, each with the WAV's length. The background is zeros and not random bytes, so that the complete list can be demanded.

The engine tests cannot show how many slices were really used, so I also want `Source::window` tested directly with four `SliceWorkers` and a least slice of 16 KiB. A 256 KiB window then always has four slices of 64 KiB. The callback compares the bytes while it runs, because the promise is that a slice is in place when it is handed on, not merely when the whole call returns. It stores the outcome under a mutex, and the assertions run afterwards on the test's own thread.

`Source` also promises that a slice which met unreadable sectors comes after the others, in order, on the calling thread. Each slice covers 128 sectors, so bad sectors 40, 41 and 450 fall in slices 0 and 3. The last two slices handed on must be 0 and then 3, both on the caller, with those sectors as zeros. I also cover no bad sector, one slice with one, and all four slices with one each. The order of the healthy slices is left open, because it depends on which thread claims a slice first.

The last case is a window that carries bytes over from the one before. I start the second window 100000 bytes before the end of the first, so its first slice is held entirely and its second only in part. Every slice must still be handed on with the right bytes. Sector 400 is bad and lies in the carried part, so the count of failed reads must not grow with the second window.

I considered switching `onThreads` on for all tests, or adding the ways to `foundWithHoles` too. The first would lose the one-thread coverage that exists now. The second would repeat a long list of format cases whose outcome depends on the structure walks, not on how a window is read. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The scan engine on a device in memory: unreadable blocks, files that
-// straddle two reads, and a device that goes away.
+// straddle two reads, and a device that goes away, read on one thread and
+// in slices on several.
 #include "CandidateTable.h"
 #include "Catalog.h"
 #include "MemoryDevice.h"
@@ -7,16 +8,21 @@
 #include "PatternScan.h"
 #include "Samples.h"
 #include "Scanner.h"
+#include "SliceWorkers.h"
 #include "Source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace mennick;
 
@@ -32,8 +38,22 @@
   return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// The ways a scan goes over a source: sector by sector, and byte by byte on
+// one thread or with each window shared out among several.
+struct Way {
+  const char* name;
+  bool byteByByte, onThreads;
+  size_t windowBytes;
+};
+constexpr Way kWays[] = {
+    {"sector by sector", false, false, 64 * 1024},
+    {"byte by byte", true, false, 64 * 1024},
+    {"byte by byte on threads", true, true, kByteByByteWindowBytes},
+};
+
 struct Engine {
   Catalog catalog;
+  std::optional<PatternScan> patterns;  // made for the first byte-by-byte run
   Engine() {
     std::string error;
     EXPECT_TRUE(catalog.load(mennick_test::TypesFolder(), error)) << error;
@@ -41,8 +61,11 @@
   std::vector<FoundFile> run(Source& source, bool& readable, bool byteByByte = false) {
     CandidateTable table(catalog.formats());
     Scanner scanner(source, catalog, table, byteByByte ? 1 : kSectorStep);
-    std::optional<PatternScan> patterns;
-    if (byteByByte) scanner.usePatterns(&patterns.emplace(catalog.formats()));
+    if (byteByByte) {
+      if (!patterns) patterns.emplace(catalog.formats());
+      EXPECT_TRUE(patterns->ready()) << patterns->error();
+      scanner.usePatterns(&*patterns);
+    }
     std::vector<FoundFile> found;
     readable = scanner.run(
         0, source.size(), [&](const FoundFile& f) { return found.push_back(f), true; },
@@ -50,6 +73,59 @@
     return found;
   }
 };
+
+// Where files found lie: the start and length of each, in order.
+using Span = std::pair<uint64_t, uint64_t>;
+std::vector<Span> spansOf(const std::vector<FoundFile>& found) {
+  std::vector<Span> spans;
+  for (const FoundFile& f : found) spans.emplace_back(f.start, f.length);
+  return spans;
+}
+
+// A slice of a window, as it was handed on.
+struct Handed {
+  size_t slice, from, to;
+  bool onCaller;  // on the thread that asked for the window
+  bool right;     // its bytes were in place by then
+};
+constexpr size_t kLeastSlice = 16 * 1024;
+
+// Reads the window of `need` bytes from `pos` on in slices and checks that
+// each was handed on once, with the bytes of `expected` (the whole source as
+// it reads); returns them in the order they came.
+std::vector<Handed> readInSlices(Source& source, SliceWorkers& workers, uint64_t pos, size_t need,
+                                 const std::string& expected) {
+  const auto caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::vector<Handed> handed;
+  const Source::SlicedRead sliced{
+      workers, kLeastSlice, [&](size_t slice, const uint8_t* window, size_t from, size_t to) {
+        const bool right = std::memcmp(window + from, expected.data() + pos + from, to - from) == 0;
+        const std::lock_guard<std::mutex> lock(mutex);
+        handed.push_back({slice, from, to, std::this_thread::get_id() == caller, right});
+      }};
+  size_t available = 0;
+  EXPECT_NE(source.window(pos, need, pos + need, available, &sliced), nullptr);
+  EXPECT_GE(available, need);
+
+  std::vector<std::tuple<size_t, size_t, size_t>> came, due;
+  for (const Handed& h : handed) {
+    EXPECT_TRUE(h.right) << "the bytes of slice " << h.slice;
+    came.emplace_back(h.slice, h.from, h.to);
+  }
+  std::sort(came.begin(), came.end());
+  const Slices slices(available, kLeastSlice, workers.slices());
+  for (size_t slice = 0; slice < slices.count; ++slice)
+    due.emplace_back(slice, slices.from(slice), slices.from(slice + 1));
+  EXPECT_EQ(came, due);
+  return handed;
+}
+
+// `image` as it reads where the sectors `bad` cannot be read.
+std::string withZerosAt(std::string image, const std::set<uint64_t>& bad) {
+  for (const uint64_t sector : bad) image.replace(sector * 512, 512, 512, '\0');
+  return image;
+}
 
 // What a scan finds at `at` of random bytes that hold `file` there, with
 // the sectors from `badFrom` on (`badCount` of them, from the file's start)
@@ -77,20 +153,27 @@
   std::string wav = wavFile(3000);
   std::string image = mennick_test::RandomBytes(1 << 20, 5);
   image.replace(600 * 512, wav.size(), wav);
-  std::vector<uint64_t> reports;
-  tovrin::UnreadableMap unreadable(4096, [&](uint64_t total) { reports.push_back(total); });
-  mennick_test::MemoryDevice device(image, &unreadable);
-  device.bad = {100, 101, 102,
-                103, 104, 200};  // sectors 100-103 share one 4 KiB block, 104 and 200 do not
-  Source source(device, 64 * 1024);
-  Engine engine;
-  bool readable = false;
-  auto found = engine.run(source, readable);
-  EXPECT_TRUE(readable);
-  EXPECT_EQ(reports, (std::vector<uint64_t>{1, 2, 3}));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].start, 600u * 512);
-  EXPECT_EQ(found[0].length, wav.size());
+  const Span placed{600 * 512, wav.size()};
+  Engine engine;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::vector<uint64_t> reports;
+    tovrin::UnreadableMap unreadable(4096, [&](uint64_t total) { reports.push_back(total); });
+    mennick_test::MemoryDevice device(image, &unreadable);
+    device.onThreads = way.onThreads;
+    device.bad = {100, 101, 102,
+                  103, 104, 200};  // sectors 100-103 share one 4 KiB block, 104 and 200 do not
+    Source source(device, way.windowBytes);
+    bool readable = false;
+    const auto found = spansOf(engine.run(source, readable, way.byteByByte));
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(reports, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(std::count(found.begin(), found.end(), placed), 1);
+    // At any byte, the random bytes may hold a head of their own.
+    if (!way.byteByByte) {
+      EXPECT_EQ(found.size(), 1u);
+    }
+  }
 }
 
 // Sector by sector, and byte by byte, where a window leaves the positions
@@ -102,45 +185,89 @@
   const std::pair<bool, uint64_t> cases[] = {
       {false, 65536 - 512}, {false, 65536 - 1024}, {false, 65536},   {true, 32761},
       {true, 32762},        {true, 65536 - 5},     {true, 65536 + 3}};
+  Engine engine;
   for (const auto& [byteByByte, at] : cases) {
     SCOPED_TRACE(std::to_string(at) + (byteByByte ? " byte by byte" : " sector by sector"));
     std::string image = mennick_test::RandomBytes(256 * 1024, 6);
     image.replace(at, wav.size(), wav);
-    mennick_test::MemoryDevice device(image);
-    Source source(device, 65536);
-    Engine engine;
-    bool readable = false;
-    auto found = engine.run(source, readable, byteByByte);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].start, at);
-    EXPECT_EQ(found[0].length, wav.size());
+    for (const bool onThreads : {false, true}) {
+      if (onThreads && !byteByByte) continue;  // only the pattern search shares a window out
+      SCOPED_TRACE(onThreads ? "on threads" : "on one thread");
+      mennick_test::MemoryDevice device(image);
+      device.onThreads = onThreads;
+      Source source(device, 65536);
+      bool readable = false;
+      auto found = engine.run(source, readable, byteByByte);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].start, at);
+      EXPECT_EQ(found[0].length, wav.size());
+    }
+  }
+}
+
+// Files whose "RIFF" or "WAVE" lies across a place where two slices of a full
+// window meet, be they two, three or four, or across the window's end: each
+// is found once, on threads as on one.
+TEST(MennickEngine, AFileThatStraddlesTwoSlicesIsFoundOnce) {
+  const std::string wav = wavFile(3000);
+  std::set<uint64_t> borders = {kByteByByteWindowBytes};
+  for (size_t count = 2; count <= 4; ++count) {
+    const Slices slices(kByteByByteWindowBytes, 1, count);
+    for (size_t slice = 1; slice < count; ++slice) borders.insert(slices.from(slice));
+  }
+  Engine engine;
+  for (const uint64_t before : {1, 3, 9, 11}) {  // bytes of the file before the border
+    std::string image(kByteByByteWindowBytes + (1 << 20), '\0');
+    std::vector<Span> placed;
+    for (const uint64_t border : borders) {
+      image.replace(border - before, wav.size(), wav);
+      placed.emplace_back(border - before, wav.size());
+    }
+    for (const bool onThreads : {false, true}) {
+      SCOPED_TRACE(std::to_string(before) + (onThreads ? " on threads" : " on one thread"));
+      mennick_test::MemoryDevice device(image);
+      device.onThreads = onThreads;
+      Source source(device, kByteByByteWindowBytes);
+      bool readable = false;
+      EXPECT_EQ(spansOf(engine.run(source, readable, true)), placed);
+      EXPECT_TRUE(readable);
+    }
   }
 }
 
 TEST(MennickEngine, ADeviceThatGoesAwayEndsTheRunAsFatal) {
-  mennick_test::MemoryDevice device(mennick_test::RandomBytes(1 << 20, 7));
-  device.bad = {200};
-  device.goneFrom = 300 * 512;
-  Source source(device, 65536);
-  Engine engine;
-  bool readable = true;
-  engine.run(source, readable);
-  EXPECT_FALSE(readable);
-  EXPECT_FALSE(source.fatalReason().empty());
+  Engine engine;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    mennick_test::MemoryDevice device(mennick_test::RandomBytes(1 << 20, 7));
+    device.onThreads = way.onThreads;
+    device.bad = {200};
+    device.goneFrom = 300 * 512;
+    Source source(device, way.windowBytes);
+    bool readable = true;
+    engine.run(source, readable, way.byteByByte);
+    EXPECT_FALSE(readable);
+    EXPECT_TRUE(source.gone());
+    EXPECT_FALSE(source.fatalReason().empty());
+  }
 }
 
 TEST(MennickEngine, ASourceThatShrinksIsOneFatalErrorWithoutBadBlocks) {
-  uint64_t badBlocks = 0;
-  tovrin::UnreadableMap unreadable(512, [&](uint64_t) { ++badBlocks; });
-  mennick_test::MemoryDevice device(mennick_test::RandomBytes(1 << 20, 8), &unreadable);
-  device.cut = 300 * 512 + 100;  // an image cut short, or a device pulled, during the run
-  Source source(device, 65536);
-  Engine engine;
-  bool readable = true;
-  engine.run(source, readable);
-  EXPECT_FALSE(readable);
-  EXPECT_NE(source.fatalReason().find("cut short"), std::string::npos) << source.fatalReason();
-  EXPECT_EQ(badBlocks, 0u);
+  Engine engine;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    uint64_t badBlocks = 0;
+    tovrin::UnreadableMap unreadable(512, [&](uint64_t) { ++badBlocks; });
+    mennick_test::MemoryDevice device(mennick_test::RandomBytes(1 << 20, 8), &unreadable);
+    device.onThreads = way.onThreads;
+    device.cut = 300 * 512 + 100;  // an image cut short, or a device pulled, during the run
+    Source source(device, way.windowBytes);
+    bool readable = true;
+    engine.run(source, readable, way.byteByByte);
+    EXPECT_FALSE(readable);
+    EXPECT_NE(source.fatalReason().find("cut short"), std::string::npos) << source.fatalReason();
+    EXPECT_EQ(badBlocks, 0u);
+  }
 }
 
 // A run over one sector of a large source reads that sector and the bytes
@@ -318,6 +445,58 @@
   EXPECT_EQ(badBlocks, 1u);
 }
 
+// Of a window read in slices, those that met unreadable sectors are handed
+// on after the others, in order, on the calling thread.
+TEST(MennickEngine, SlicesWithUnreadableSectorsAreHandedOnLast) {
+  constexpr size_t kWindow = 256 * 1024;  // four slices of 128 sectors
+  const struct {
+    const char* what;
+    std::set<uint64_t> bad;
+    std::vector<size_t> last;  // the slices that hold them
+  } rows[] = {
+      {"no bad sector", {}, {}},
+      {"in one slice", {200}, {1}},
+      {"in the first and the last slice", {40, 41, 450}, {0, 3}},
+      {"in every slice", {40, 200, 300, 450}, {0, 1, 2, 3}},
+  };
+  const std::string image = mennick_test::RandomBytes(kWindow, 14);
+  SliceWorkers workers(4);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    mennick_test::MemoryDevice device(image);
+    device.onThreads = true;
+    device.bad = row.bad;
+    Source source(device, kWindow);
+    const auto handed = readInSlices(source, workers, 0, kWindow, withZerosAt(image, row.bad));
+    ASSERT_GE(handed.size(), row.last.size());
+    std::vector<size_t> last;
+    for (size_t i = handed.size() - row.last.size(); i < handed.size(); ++i) {
+      last.push_back(handed[i].slice);
+      EXPECT_TRUE(handed[i].onCaller) << "slice " << handed[i].slice;
+    }
+    EXPECT_EQ(last, row.last);
+  }
+}
+
+// A window that begins in the one before carries its bytes over: its first
+// slice is held already, its second in part, and both are handed on like the
+// rest, the unreadable sector among the carried bytes not asked for again.
+TEST(MennickEngine, SlicesOfBytesCarriedOverAreHandedOnToo) {
+  constexpr size_t kWindow = 256 * 1024;
+  const std::string image = mennick_test::RandomBytes(2 * kWindow, 15);
+  mennick_test::MemoryDevice device(image);
+  device.onThreads = true;
+  device.bad = {400};
+  const std::string expected = withZerosAt(image, device.bad);
+  Source source(device, kWindow);
+  SliceWorkers workers(4);
+  readInSlices(source, workers, 0, kWindow, expected);
+  const uint64_t failed = device.failedReads;
+  EXPECT_GT(failed, 0u);
+  readInSlices(source, workers, kWindow - 100000, kWindow, expected);
+  EXPECT_EQ(device.failedReads, failed);
+}
+
 // Where a walk asks where an unreadable stretch ends, the stretch is read on
 // in chunks, each bad sector at most twice, and not past the bound asked.
 TEST(MennickEngine, WhereAnUnreadableStretchEndsIsReadInChunksUpToItsBound) {
